In the resolution test site, the name of each answer file is typed once in its video entry and again where its bytes are written, so the two can drift apart without a compile error. The video entries are also deeply nested brace lists, where one missing pair of braces still compiles but produces a different JSON shape. Please restructure how the videos are described, so that an answer's name is stated once together with its bytes, and the segment lists have a checked type. The manifest content, the answer files and the class interface must stay as they are.

The constructor describes six videos as one nested initializer list and later writes the two answer files in separate calls. The entries for `kRawAnswer` and `kHostileAnswer` carry the names "raw-answer.xml" and "hostile-answer.xml", and the same two literals appear again in the `WriteFileBytes` calls below the channel and the show. A comment says that the files are written under the names the manifest gives them, but only careful typing makes that true.

The second weakness is the brace syntax. `nlohmann::json` decides between an array and an object from the shape of the list: if each element is itself a two-element array starting with a string, the result is an object, and otherwise it is an array. That is handy for a small literal, but these entries go several levels deep, and a lost level is still valid C++. The mistake would then appear when sitesim reads the manifest, or in a resolution test that looks unrelated.

Two examples show this. Suppose the manifest entry for `kRawAnswer` is changed to name "raw.xml". Today the bytes still go to "raw-answer.xml", so the manifest names a file that does not exist. Suppose also that the segments of `kPaid` lose one pair of braces and become `{"0", {"seg-a.flv"}}`. That compiles today and yields an array holding "0" and a one-element array, where an object with the key "0" is intended.

I want three small functions in an unnamed namespace, one for each form an entry takes. `Video` gives an object with an id and a title, which is already the whole entry for `kNoSegments`. `SegmentedVideo` adds the segments, and `AnsweredVideo` adds the answer name and writes the bytes under it. With these, changing the name passed for `kRawAnswer` to "raw.xml" changes the entry and the file together, because both come from the same `name` parameter.

For the segments I take a `std::map` from the segment key to a vector of file names. The library converts such a map to an object and each vector to an array, so the result no longer depends on counting braces. The shortened list from the `kPaid` example then fails to compile, because the string "0" is not a map entry. The correct `{{"0", {"seg-a.flv"}}}` gives the same object as before. A `json` parameter would be shorter to declare, but it would bring the shape inference straight back.

A lighter option is to keep the literals and introduce two constants for the answer file names. That removes the duplicate spelling, but a new answer video could still be declared without anyone writing its file, and the brace problem would remain. Lambdas beside `generated` would also work, but with three of them the constructor would open with a long preamble before it reaches the data. I leave the channel and the show as literals, since there is one of each and neither has variants to tell apart.

The paid flag belongs to one video, so it does not deserve a parameter that the others would have to pass. I build that entry with `SegmentedVideo` first, set `paid` to true on it, and place it fifth in the list, where it stands today. The order of the six videos therefore stays the same. The order of the fields inside an entry does not matter for the output, because the default `json` object type keeps its keys sorted, so `dump(1)` should produce the same text.

One thing does move: the answer files are now written while the video list is being built, which is before "manifest.json" instead of after it. This is harmless, because `dir_` exists before the constructor body runs and sitesim starts only at the end of it. The byte strings go to `WriteFileBytes` by reference to `std::string`, so the zero byte in `kHostileAnswerBytes` survives as it does now. The comment above the manifest write has to say that the answer files are already there. The alias for `json` moves from the constructor to the unnamed namespace, since the helpers need it too, and `<map>` becomes a direct include.

The resolution tests probably cover most of this already, because they use the ids, the titles and the two answer strings that the class exposes. If I wanted a direct check, it would compare the parsed manifest with the expected value: `segments` is an object for the three videos that have it, `answer` is present on two entries, and `kNoSegments` has neither. It would also read both answer files back and compare them byte for byte with the two constants. No signature changes, so code that constructs a `ResolveSite` needs no adjustment.

@@ -6,9 +6,40 @@
  */
 #include "support/ResolveSite.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace flvgrab::test {
+
+namespace {
+
+using nlohmann::json;
+
+// A video entry with an id and a title alone; the two helpers below build on it.
+json Video(const char* id, const char* title) {
+    return json::object({{"id", id}, {"title", title}});
+}
+
+// `segments` maps a segment key to the names of its files, in playing order.
+json SegmentedVideo(const char* id, const char* title,
+                    const std::map<std::string, std::vector<std::string>>& segments) {
+    json video = Video(id, title);
+    video["segments"] = segments;
+    return video;
+}
+
+// Writes `bytes` as `name` into `folder`, which must be the manifest's own, and names that file
+// in the entry, so the two cannot disagree.
+json AnsweredVideo(const TempDir& folder, const char* id, const char* title,
+                   const std::string& name, const std::string& bytes) {
+    WriteFileBytes(folder / name, bytes);
+    json video = Video(id, title);
+    video["answer"] = name;
+    return video;
+}
+
+}  // namespace
 
 const std::string ResolveSite::kRawAnswerUtf8 =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<parse><title> <![CDATA[原始 答案]]></title>\n"
@@ -31,7 +62,6 @@
     "<seconds>2</seconds><size>2</size><time>";
 
 ResolveSite::ResolveSite(std::vector<std::string> sitesimArgs) {
-    using nlohmann::json;
     // A generated file of `size` bytes from `seed`, so no media file is needed.
     const auto generated = [](int size, int seed) {
         return json{{"generated", {{"size", size}, {"seed", seed}}}};
@@ -43,30 +73,24 @@
                          {"seg!bang.flv", generated(10, 4)}};
     // kThreeRuns has segment lists under keys 0 and 2, kRawAnswer and kHostileAnswer name an
     // answer file instead of segments, kPaid is flagged paid, and kNoSegments has neither.
+    json paidVideo = SegmentedVideo(kPaid, "付费电影", {{"0", {"seg-a.flv"}}});
+    paidVideo["paid"] = true;
     manifest["videos"] = json::array(
-        {{{"id", kThreeRuns},
-          {"title", kThreeRunsTitle},
-          {"segments", {{"0", {"seg-a.flv", "seg-b.flv", "seg-c.flv"}}, {"2", {"seg-c.flv"}}}}},
-         {{"id", kOddTitle},
-          {"title", kOddTitleUtf8},
-          {"segments", {{"0", {"seg!bang.flv"}}, {"2", {"seg!bang.flv"}}}}},
-         {{"id", kRawAnswer}, {"title", kRawTitle}, {"answer", "raw-answer.xml"}},
-         {{"id", kHostileAnswer}, {"title", "x"}, {"answer", "hostile-answer.xml"}},
-         {{"id", kPaid},
-          {"title", "付费电影"},
-          {"paid", true},
-          {"segments", {{"0", {"seg-a.flv"}}}}},
-         {{"id", kNoSegments}, {"title", "没有分段"}}});
+        {SegmentedVideo(kThreeRuns, kThreeRunsTitle,
+                        {{"0", {"seg-a.flv", "seg-b.flv", "seg-c.flv"}}, {"2", {"seg-c.flv"}}}),
+         SegmentedVideo(kOddTitle, kOddTitleUtf8,
+                        {{"0", {"seg!bang.flv"}}, {"2", {"seg!bang.flv"}}}),
+         AnsweredVideo(dir_, kRawAnswer, kRawTitle, "raw-answer.xml", kRawAnswerUtf8),
+         AnsweredVideo(dir_, kHostileAnswer, "x", "hostile-answer.xml", kHostileAnswerBytes),
+         paidVideo, Video(kNoSegments, "没有分段")});
     // The channel lists kThreeRuns twice, so its listing holds a repeated video.
     manifest["channels"] = json::array({{{"path", kChannel},
                                          {"owner", "测试者"},
                                          {"videos", {kThreeRuns, kOddTitle, kThreeRuns}}}});
     manifest["shows"] = json::array(
         {{{"id", kShow}, {"title", "测试剧"}, {"videos", {kThreeRuns, kRawAnswer, kOddTitle}}}});
-    // The answer files are written beside the manifest, under the names the manifest gives them.
+    // The answer files are in this folder already, written along with the entries that name them.
     WriteFileBytes(dir_ / "manifest.json", manifest.dump(1));
-    WriteFileBytes(dir_ / "raw-answer.xml", kRawAnswerUtf8);
-    WriteFileBytes(dir_ / "hostile-answer.xml", kHostileAnswerBytes);
     configHome_ = dir_ / "config";
     // Left empty, so it stands for a configuration folder with nothing in it.
     std::filesystem::create_directories(configHome_);
